Before a clip that reaches far sideways, the pet steps inward when it stands too near an end of its free stretch, but it takes no account of the banner's text. A tail chase or a wide dance can therefore play right across the letters and cover what the user is reading. In that case the pet should first go to the nearer side of the text where the whole clip fits. If neither side has the room, it should behave as it does today. Clips with a small reach and the cat's portal hop must behave as before.

makeRoom is the one place where a behaviour asks for space before a wide clip. It takes the clip's reach from the atlas, scales it by body->s, adds 2 points and calls the result need. It then checks that the pet stands at least need away from both ends of its zone. If the pet is too near an end, it queues a walk to lo or hi. Nothing in the function looks at bannerInk, so the ends of the zone are the only obstacle it knows.

The letters can lie inside a zone, and portalHop already allows for that. It refuses to put either portal where the door's width plus 4 points would meet the range from bannerInk->lower to bannerInk->upper. So the brain holds the position of the text, and one half of this file respects it while the other half ignores it. The tail chases and the dances call makeRoom before their clip, and these are the moments when the pet sweeps widest.

A concrete case shows the gap. Take a zone from 0 to 600, a reach of 60 sprite pixels, body->s at 0.5 and text inked from 200 to 300, with the pet at 240 and a half width small enough to pass the early return. Then need is 32, lo is 32 and hi is 568. Since 240 lies between lo and hi, no step is queued, and the clip sweeps from 210 to 270, entirely over the letters. With the new rule the two candidate spots are 166 on the left and 334 on the right. The left one is 74 points away and the right one 94, so the pet goes to 166, where the clip ends 4 points short of the text.

The inward step can even cause the overlap. With the same zone and clip, text from 50 to 150 and the pet at 10, the present code walks the pet to 32, where the clip covers 2 to 62 and runs into the first letters. For that reason I test the clamped position, which is where the pet would end up, and not only its current x. Here the left spot would be 16, which is below lo, so the pet goes straight to 184 in a single walk. It does not stop at 32 first.

I keep the overlap test in one small function, standsOverInk, and let portalHop use it as well. The comparison is the one portalHop makes today: strict on both sides, with the half width and then the 4 points applied in the same order. The hop therefore accepts and refuses the same places as before. The benefit is that the 4 points get a name and the two users cannot drift apart.

The second helper, besideInk, picks the spot. It computes the two positions at which the clip just clears the text and accepts the left one only at or above lo and the right one only at or below hi. When both fit it takes the one nearer to the pet's real x, and the left one on a tie. The other two bounds need no check. The helper is called only when the clamped position overlaps the text, so the left spot is below that position, and hence below hi, and the right spot is above lo for the same reason.

For the letters I pass the bare reach in points, which I call span, and not need. The extra 2 points in need belong to the ends of the zone, while the text has its own clearance of 4 points. Mixing them would leave 6 points beside the text for no reason. Splitting need into span plus 2 leaves its value unchanged, so the early return and both zone limits behave as they do now.

When neither side fits, I fall through to the existing branches. In a zone from 100 to 340 with text from 120 to 300, the same clip gives lo as 132 and hi as 308, while the spots are 86 and 334, so both fail. Cancelling the clip is not an option, because makeRoom returns nothing and its callers queue their clip afterwards in any case. Moving the pet part of the way would cost a walk and still cover the text. Doing what happens today is the honest fallback.

Shrinking the zone by the text before computing lo and hi would be another way. That means splitting one range into two and choosing between them, and it would need a rule for pieces that are too narrow. Since only one block of text is ever involved, comparing two candidate positions is shorter and makes the fallback obvious.

The walk to an end of the zone keeps its fixed "walk" clip. The way around the text can be much longer, because a pet in the middle of a long title has to cover half the title plus its reach. For that move I ask gait for the clip, which takes the start and the destination and probably switches to a run beyond its default of 130 points. The pet may pass in front of letters on the way, but that is brief compared with a whole dance over them.

Clips that barely exceed the body stay outside the rule, since the early return on need against halfW() + 4 comes first. I think that is right: the pet standing in front of a letter is ordinary life on the bar, and it should not move away for every small gesture. A missing banner range skips the new branch, so all results without text stay as they are. The comment at the top of the file mentions only the step inward, so it has to name the text too.

A test should pin the step queued for a pet over the text with room on both sides, with the left spot closed by the zone, and with no room on either side, where nothing may be queued for a pet already between lo and hi. It should also cover the pet near an end whose inward step would land on the letters and expect exactly one walk. A clip with a small reach over the text should queue nothing. For portalHop, the present cases with text at the exit and at the entry should keep their results, because the shared comparison must not shift them.

@@ -1,15 +1,45 @@
 // Leaving through the pet's door and the cat's portal hop: the door appears (in a puff for the
 // styles that puff), opens ahead of the pet, takes it in and shuts behind it; the cat's hop
 // leaves through one portal and comes back out of another further along the bar. Also the two
-// small services of the events: a puff at the pet's feet and a step inward before a clip that
-// reaches far.
+// small services of the events: a puff at the pet's feet, and before a clip that reaches far a
+// step inward from the end of the zone or aside from the banner's letters.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
+
+namespace {
+
+// The points kept free between the banner's letters and a portal or a clip that reaches far.
+constexpr double kInkClearance = 4;
+
+// Whether something reaching `half` to either side of x covers the letters of `ink` or comes
+// nearer to them than the clearance.
+bool standsOverInk(const PetBrain::Range& ink, double x, double half) {
+    return ink.lower < x + half + kInkClearance && ink.upper > x - half - kInkClearance;
+}
+
+// The spot within lo…hi, on the side of the letters nearer to x, where something reaching
+// `half` to either side just clears them; none when neither side has the room. Meant for a pet
+// that would stand over the letters within lo…hi: the left spot is then below hi and the right
+// one above lo.
+std::optional<double> besideInk(const PetBrain::Range& ink, double x, double half, double lo,
+                                double hi) {
+    const double left = ink.lower - half - kInkClearance;
+    const double right = ink.upper + half + kInkClearance;
+    const bool leftFits = left >= lo;
+    const bool rightFits = right <= hi;
+    if (leftFits && rightFits) return x - left <= right - x ? left : right;
+    if (leftFits) return left;
+    if (rightFits) return right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PetBrain::doorAppear(PetDoorStyle style, double x, double out) {
     inDoor = true;
@@ -92,8 +122,7 @@
     if (!(std::fabs(entryX - exitX) > 2 * t)) return false;
     if (bannerInk) {
         for (const double p : {exitX, entryX})
-            if (bannerInk->lower < p + wP / 2 + 4 && bannerInk->upper > p - wP / 2 - 4)
-                return false;
+            if (standsOverInk(*bannerInk, p, wP / 2)) return false;
     }
     lastPortalHop = clock;
     Log::write("pet: portal hop " + std::to_string(static_cast<long long>(x0)) + " \u2192 " +
@@ -109,17 +138,31 @@
     requestPuff(body->x(), 1.8 * halfW());
 }
 
+// Only for a clip that reaches clearly beyond the body. The banner's letters come first: where
+// the clip would play over them, the pet goes beside them, to a spot that also keeps the clip
+// inside the zone. Without such a spot only the ends of the zone count.
 void PetBrain::makeRoom(const std::string& clip) {
     const auto reach = body->atlas->reach(clip);
     if (!reach) return;
     const double x = body->x();
     const auto zone = zoneOf(x);
     if (!zone) return;
-    const double need = *reach * body->s + 2;
+    const double span = *reach * body->s;
+    const double need = span + 2;
     if (need <= halfW() + 4) return;
     const double lo = zone->lower + need;
     const double hi = zone->upper - need;
     if (!(hi > lo)) return;
+    // Where the step inward alone would leave the pet.
+    const double inside = std::clamp(x, lo, hi);
+    if (bannerInk && standsOverInk(*bannerInk, inside, span)) {
+        const auto spot = besideInk(*bannerInk, x, span, lo, hi);
+        if (spot) {
+            // Past a long text this is more than a step, so the distance decides the gait.
+            add(PetStep::walk(*spot, gait(x, *spot)));
+            return;
+        }
+    }
     if (x < lo) {
         add(PetStep::walk(lo, "walk"));
     } else if (x > hi) {
